The save path is the one a user waits on for a large project, and it is the obvious place to tune for speed. The save tests do not protect it for that work, because they only write a document with a single version attribute. A save that cut off long content, or exposed a half-written file to a reader, could still pass.

Please cover project-sized documents: growing and shrinking between saves, saving through links, a refused save leaving the old bytes alone, and reading while a save happens. Avoid timing checks and keep the existing checks.

The need comes from what the tests write today. `MakeDocument` resets the document and sets one `version` attribute on the root, and `Save` passes that document straight to `SaveWithChecksum`. The resulting file is therefore a few dozen bytes of markup plus the checksum instruction. Any buffer, block or single `write` call swallows that at once, so the part of the save whose cost grows with the document is not really exercised.

That matters most when somebody makes saving faster. The natural candidates are buffering the output, writing in blocks, computing the checksum while serialising, or skipping a copy. Each of them can go wrong in ways that depend on length: a lost last block, a repeated block, or a short write taken for a complete one. With the present document a block-based writer would probably never reach a second block, so none of these mistakes would show.

I considered a test that measures a save and fails above some limit. I reject it, because such a limit depends on the machine, the disk and the load, and it would either fail at random or be too generous to say anything. What a test can pin down reliably is the behaviour that a faster save must preserve. That makes this test work only: the library's own speed does not change here.

The smallest way in is to let the existing helpers take a size. `MakeDocument` gets an `items` count and `Save` gets a trailing `items = 0`, so calls that pass only a path, a version and perhaps `why` still write the root-only document. I prefer this to a second save helper, because small and large saves then go through the same call and differ only in content.

Each item carries its index in `id` and a `note` of 100 identical letters, and the letter depends on the index. Item 0 has a hundred times `a`, item 1 a hundred times `b`, and item 27 is back at `b`. With `kProjectItems` at 2000, the notes alone come to 200,000 bytes. That is well beyond the block sizes a writer would plausibly use, yet cheap enough to build several times in one run.

The items are appended with `AppendChild`. A node keeps a link to its first child and none to its last, so each append probably walks the existing children and the total work is quadratic. At 2000 items that is about two million steps, and the largest document I use has 4000 items. I could append through the last sibling instead, but the plain call is clearer and the cost is acceptable at this size.

On the reading side, `SavedItems` loads the file with `LoadWithChecksum` and compares every item's `id` and `note` with what its position requires. It returns the count, or -1 when the file does not load or an item is wrong. A bare count would miss two swapped items, and the checksum alone would miss a mistake made before the checksum is computed, because the writer would then sign the wrong content. Checking position and value covers both.

Take `Save(path, 2)` followed by `SavedVersion(path)`. Today the file has a root with `version` 2 and no children, and the answer 2 says nothing about longer content. With `Save(path, 2, &why, kProjectItems)` the version is still 2, but `SavedItems(path)` must also give 2000. If a writer dropped the final block, the file would fail to load and the answer would be -1.

Growing and shrinking deserve their own case, because a save that reused the old file in place could leave a tail behind. The new test runs through 0, 1, 2000, 3, 4000, 2000 and 0 items on one path. After each save it checks the version, the items, a lower bound on the file size and that the folder holds just the one entry. The size bound confirms that the large saves really put that much text on disk, so the test cannot quietly become small again.

The symbolic link test already saves twice to the same real file, first through `link` and then through `chain`. I make the first of these saves large and keep the second small. The real file must then hold 2000 items after version 2 and none after version 3, while the existing checks on the links stay as they are. This covers growth and shrinkage through links without another setup.

For the refused save, the present check is that the version is still 1 and that the folder holds only `readonly.vdp`. Starting from a large file, I also compare its bytes before and after the attempt, and check its items. A save that truncated or partly overwrote the file before noticing the missing permission would be caught directly. The comparison runs in the parent process, after the unprivileged child has exited.

`SaveWithChecksum` promises to replace the file atomically, and that promise is the easiest one to trade away for speed by writing in place. One new test opens a large file, reads up to 4096 bytes, saves a one-item document over the path and then reads on to the end. The descriptor still refers to the old file, so the collected bytes must equal the old content, while a fresh load of the path gives version 2 and one item. The comparison uses `EXPECT_TRUE` on `==`, because printing two files of that size on failure would help nobody.

The last test does the same across processes. A child saves versions 2 to 21, with 2000 items for even versions and one item for odd versions, while the parent keeps loading the path until the child exits. Every load must yield either 1 or 2000 items, and the version must never go backwards. How many loads overlap a save depends on scheduling, but a correct save passes under any interleaving, so the test cannot be flaky. The loop uses `EXPECT` checks rather than `ASSERT`, because returning early would leave the child running while the temporary folder is removed. At the end the child's status must be a clean exit, the version must be 21 and the count 1.

I also include `<vector>` directly, since the new checks build `std::vector<std::string>` values and should not depend on a support header for it. The two read helpers sit beside `Save` in the anonymous namespace. `ContentOf` reads through `Chars::ReadFile` and reports its reason on failure, so a file that cannot be read shows up as such and not as a puzzling mismatch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "xml/XmlDocument.h"
@@ -20,10 +21,27 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A project document whose root carries a version number to tell saves apart.
-void MakeDocument(XmlDocument& doc, int version) {
+// Enough items, with notes of this length, to make a file of at least 200,000 bytes: far more
+// than one block of any plausible writer.
+constexpr int kProjectItems = 2000;
+constexpr std::size_t kNoteLength = 100;
+
+// The note of the item at index; neighbours differ, so that a lost or repeated block shows.
+Chars ItemNote(int index) {
+    return Chars(std::string(kNoteLength, static_cast<char>('a' + index % 26)).c_str());
+}
+
+// A project document whose root carries a version number to tell saves apart, and as many
+// numbered items as asked for to give the file its size.
+void MakeDocument(XmlDocument& doc, int version, int items) {
     doc.Reset("VedoraProject");
     doc.Root()->Attribute("version", true)->SetInt(version);
+    for (int i = 0; i < items; ++i) {
+        auto* item = new XmlElement("Item");
+        item->Attribute("id", true)->SetInt(i);
+        item->Attribute("note", true)->Set(ItemNote(i));
+        doc.Root()->AppendChild(item);
+    }
 }
 
 // The version a saved file holds, or -1 when it does not load.
@@ -34,9 +52,34 @@
     return doc.Root()->Attribute("version", true)->ToInt();
 }
 
-bool Save(const std::string& path, int version, std::string* why = nullptr) {
+// The number of items a saved file holds, or -1 when it does not load or when an item is not
+// the one that MakeDocument puts at its position.
+int SavedItems(const std::string& path) {
     XmlDocument doc;
-    MakeDocument(doc, version);
+    if (!LoadWithChecksum(doc, path.c_str()))
+        return -1;
+    int count = 0;
+    for (XmlElement* item : doc.Root()->ChildElements("Item")) {
+        if (item->Attribute("id", true)->ToInt() != count)
+            return -1;
+        if (item->Attribute("note", true)->Value() != ItemNote(count))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of a file as they are on disk.
+std::string ContentOf(const std::string& path) {
+    Chars text;
+    std::string why;
+    EXPECT_TRUE(text.ReadFile(path.c_str(), &why)) << why;
+    return std::string(text.Data(), text.Length());
+}
+
+bool Save(const std::string& path, int version, std::string* why = nullptr, int items = 0) {
+    XmlDocument doc;
+    MakeDocument(doc, version, items);
     return SaveWithChecksum(doc, path.c_str(), why);
 }
 
@@ -112,13 +155,15 @@
     ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
 
     std::string why;
-    ASSERT_TRUE(Save(link, 2, &why)) << why;
+    ASSERT_TRUE(Save(link, 2, &why, kProjectItems)) << why;
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(SavedVersion(real), 2);
+    EXPECT_EQ(SavedItems(real), kProjectItems);
     ASSERT_TRUE(Save(chain, 3, &why)) << why;
     EXPECT_TRUE(IsLink(chain));
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(SavedVersion(real), 3);
+    EXPECT_EQ(SavedItems(real), 0);
     EXPECT_EQ(ModeOf(real), 0600u);
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"chain.vdp", "link.vdp", "real"}));
 
@@ -141,7 +186,8 @@
     TempFolder temp;
     ASSERT_EQ(::chmod(temp.Folder().c_str(), 0777), 0);
     std::string path = temp.Path("readonly.vdp");
-    ASSERT_TRUE(Save(path, 1));
+    ASSERT_TRUE(Save(path, 1, nullptr, kProjectItems));
+    std::string before = ContentOf(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     int status = AsUnprivilegedUser([&] {
         std::string why;
@@ -153,6 +199,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SavedVersion(path), 1);
+    EXPECT_EQ(SavedItems(path), kProjectItems);
+    EXPECT_TRUE(ContentOf(path) == before) << "the refused save changed the file";
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"readonly.vdp"});
 }
 
@@ -220,3 +268,75 @@
     kept.erase(std::find(kept.begin(), kept.end(), ".p.vdp.vedora-save-InUse0"));
     EXPECT_EQ(temp.Entries(), kept);
 }
+
+// The file holds the whole new document and nothing of the old one, whichever is longer.
+TEST(XmlSave, DocumentsGrowAndShrinkBetweenSaves) {
+    TempFolder temp;
+    std::string path = temp.Path("sized.vdp");
+    int version = 0;
+    for (int items : {0, 1, kProjectItems, 3, 2 * kProjectItems, kProjectItems, 0}) {
+        SCOPED_TRACE("items: " + std::to_string(items));
+        ++version;
+        std::string why;
+        ASSERT_TRUE(Save(path, version, &why, items)) << why;
+        EXPECT_EQ(SavedVersion(path), version);
+        EXPECT_EQ(SavedItems(path), items);
+        EXPECT_GE(ContentOf(path).size(), static_cast<std::size_t>(items) * kNoteLength);
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{"sized.vdp"});
+    }
+}
+
+// A save replaces the file and does not write into it: whoever is half way through reading
+// the old file gets the rest of the old content.
+TEST(XmlSave, AnOpenReaderKeepsTheOldContent) {
+    TempFolder temp;
+    std::string path = temp.Path("read.vdp");
+    ASSERT_TRUE(Save(path, 1, nullptr, kProjectItems));
+    std::string before = ContentOf(path);
+    int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char block[4096];
+    ssize_t got = ::read(reader, block, sizeof(block));
+    ASSERT_GT(got, 0);
+    std::string seen(block, got);
+
+    std::string why;
+    ASSERT_TRUE(Save(path, 2, &why, 1)) << why;
+    while ((got = ::read(reader, block, sizeof(block))) > 0)
+        seen.append(block, got);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(seen == before) << "the save wrote into the file being read";
+    EXPECT_EQ(SavedVersion(path), 2);
+    EXPECT_EQ(SavedItems(path), 1);
+}
+
+// While another process saves again and again, every load finds one whole document, and never
+// an older one than the load before.
+TEST(XmlSave, LoadsDuringSavesSeeWholeDocuments) {
+    TempFolder temp;
+    std::string path = temp.Path("busy.vdp");
+    constexpr int kLastVersion = 21;
+    ASSERT_TRUE(Save(path, 1, nullptr, 1));
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        for (int version = 2; version <= kLastVersion; ++version)
+            if (!Save(path, version, nullptr, version % 2 == 0 ? kProjectItems : 1))
+                ::_exit(1);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0, last = 1;
+    // No ASSERT in this loop: leaving it early would leave the writer running.
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        int items = SavedItems(path);
+        EXPECT_TRUE(items == 1 || items == kProjectItems) << items;
+        int version = SavedVersion(path);
+        EXPECT_GE(version, last);
+        last = version;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(SavedVersion(path), kLastVersion);
+    EXPECT_EQ(SavedItems(path), 1);
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"busy.vdp"});
+}
